The SAN writing benchmarks claim to write a variation, but each writes one move over and over: Bd3 in standard chess, a castling move in Chess960. Captures, pawn moves and rook moves never count, so the WriteMove/s figure says little about sending an engine a real line. If the move failed to read, the benchmark would quietly time the writing of nothing. Please have both write the same variations the reading benchmarks use, counted per move, and fail with the offending word if one does not read. Chess960 castling alone should keep its own figure. Read figures should keep their meaning.

The comment above WriteMoveOf says it writes "the same variation in SAN", but the function takes a single `san` string, reads it once, and writes that one move in every iteration. BM_WriteMove passes "Bd3" and BM_WriteMove960 passes "c1e1". The comment describes a benchmark that does not exist, and the figure it produces covers one kind of move.

That matters because the cost of SAN depends on the move. A capture, a pawn push, a rook move that another rook could also make, and a castling move need different work to name, and WriteMove also resolves the move against the position before writing it. How much those costs differ is an inference on my part, but a rate taken from Bd3 alone cannot show it. An engine that asks for SAN receives whole lines, so the rate over a line is the more useful number.

There is a second weakness in the same function. It never checks the result of `board.ReadMove(san)`. The header says that ReadMove returns the empty move when the text names no legal move, and that WriteMove answers an illegal move with an empty text. A typing mistake in the word would therefore yield a plausible and probably flattering WriteMove/s value, with no sign that nothing was written.

ReadMoves already has what the write side lacks. It walks a list of words, keeps the position each word belongs to, plays the move, and calls SkipWithError with "variation does not read: " and the word when that fails. I want both benchmarks to share this walk. Copying the loop into the write benchmark would be quicker, but then two copies of the setup and the failure message would have to stay in step. So the walk becomes PlayVariation, which returns a Ply for every word, holding the position and the move to be made there.

The words themselves must be shared too, otherwise "the same variation" becomes false again as soon as someone changes one list. They are now written inline in BM_ReadMove and BM_ReadMove960. I move them next to the two FEN strings as midGameWords and midGame960Words, in the same order and with the same spelling. Each list has twelve words, and the Chess960 one keeps both of its castling forms, "c1e1" and "O-O-O".

The order inside PlayVariation needs care. A Board remembers the last move ReadMove found, and copying a board copies that memory with it. The present ReadMoves stores the position before it reads the word, so the stored copy carries no memory of the move about to be read. I keep that order: the position goes into the Ply first, then the word is read on the running board, and the move is filled in afterwards. The documented use of that memory is PlayMove, so it probably would not affect reading or writing, but I see no reason to let the setup influence what is timed.

The move also has to be stored before PlayMove runs, because PlayMove takes it by non-const reference and may write saved state into it. The Ply therefore holds the move exactly as ReadMove returned it, which is also what WriteMoveOf hands to WriteMove today. In the timed loop I still copy the move for every write, since WriteMove replaces its argument with the resolved move and the next iteration should start from the same input.

On failure PlayVariation marks the run with SkipWithError and returns an empty vector, and both callers return when the vector is empty. An empty word list would also give an empty vector, without a message, but every list passed here has at least one word. A bool result with an output parameter would tell the two cases apart, at the price of a clumsier call for a case that does not arise.

Take BM_WriteMove over 1000 iterations. Today it writes Bd3 1000 times and `writes` ends at 1000. With the variation it writes twelve moves per iteration, each on its own position, from Bd3 through dxc4, O-O and a1c1 to Nb4, and `writes` ends at 12000. The counter remains a rate of single moves, so WriteMove/s is still moves per second. The time per iteration, however, now covers twelve writes, and neither number should be compared with earlier runs of the same benchmark.

Now suppose the word were mistyped as "Bd9". Today ReadMove would give the empty move, and the loop would time empty texts as if they were moves. With the shared walk the benchmark reports "variation does not read: Bd9" and never enters its loop. The read benchmarks already behave this way, with the same text.

BM_WriteMove960 currently isolates Chess960 castling, which is worth keeping: it is the unusual case, and in a twelve-move line its two castlings are diluted by ten ordinary moves. I keep that measurement as BM_WriteCastling960, which passes a list holding only "c1e1". It goes through the same function, so it gains the check for an unread word, and its figure remains the one to set beside old BM_WriteMove960 results. BM_WriteMove960 itself moves on to the whole line.

The read side should measure what it did before. Its inner loop still runs over `words` by index and calls ReadMove on the stored position, and only the container that holds the position differs. There is no unit test to write for this, but a run of the benchmarks is the check to make: the read and write benchmarks for both positions, and the castling one, should all finish without an error, which confirms that every word in the shared lists reads and plays.

@@ -15,6 +15,13 @@
 // A Chess960 middle game: each king on c-file castles long in place and short over its e-rook.
 constexpr const char* midGame960 =
     "1rk1r3/pp3ppp/2nbbn2/2pqp3/2PQP3/2NBBN2/PP3PPP/1RK1R3 w EBeb - 4 9";
+
+// A variation from each, in the words an engine prints: SAN and coordinates mixed. Both the
+// reading and the writing of moves are measured on them.
+const std::vector<std::string> midGameWords = {"Bd3", "dxc4", "Bxc4", "a6", "O-O", "b5",
+                                               "Bd3", "Bb7", "a1c1", "Rc8", "Qe2", "Nb4"};
+const std::vector<std::string> midGame960Words = {"c1e1", "O-O-O", "a2a3", "a7a6", "b2b4", "cxb4",
+                                                  "axb4", "h6", "Bd2", "Kb8", "h3", "g5"};
 
 std::uint64_t Perft(chess::MoveGenerator& generator, chess::Board& board, int depth) {
   chess::MoveList list;
@@ -49,26 +56,42 @@
 }
 BENCHMARK(BM_Perft960)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
 
+// A move of a variation and the position it is played from.
+struct Ply {
+  chess::Board position;
+  chess::Move move;
+};
+
+// Plays the words of a variation from fen, each read on the position it belongs to. When one
+// does not read, the benchmark is marked as failed and the result is empty.
+std::vector<Ply> PlayVariation(benchmark::State& state, const char* fen, bool chess960,
+                               const std::vector<std::string>& words) {
+  std::vector<Ply> plies;
+  chess::Board board;
+  board.ReadFen(fen, chess960);
+  for (const std::string& word : words) {
+    // Copied before the word is read: a board remembers the move ReadMove last found.
+    plies.push_back({board, chess::Move()});
+    chess::Move move = board.ReadMove(word.c_str());
+    plies.back().move = move;
+    if (move.IsEmpty() || !board.PlayMove(move)) {
+      state.SkipWithError(("variation does not read: " + word).c_str());
+      return {};
+    }
+  }
+  return plies;
+}
+
 // The words of a principal variation as an engine prints them, SAN and coordinates mixed;
 // each is read on the position it belongs to, as the thinking translation does.
 void ReadMoves(benchmark::State& state, const char* fen, bool chess960,
                const std::vector<std::string>& words) {
-  chess::Board start;
-  start.ReadFen(fen, chess960);
-  std::vector<chess::Board> positions;
-  chess::Board board = start;
-  for (const std::string& word : words) {
-    positions.push_back(board);
-    chess::Move move = board.ReadMove(word.c_str());
-    if (move.IsEmpty() || !board.PlayMove(move)) {
-      state.SkipWithError(("variation does not read: " + word).c_str());
-      return;
-    }
-  }
+  const std::vector<Ply> plies = PlayVariation(state, fen, chess960, words);
+  if (plies.empty()) return;
   std::int64_t reads = 0;
   for (auto _ : state) {
     for (std::size_t i = 0; i < words.size(); ++i) {
-      benchmark::DoNotOptimize(positions[i].ReadMove(words[i].c_str()));
+      benchmark::DoNotOptimize(plies[i].position.ReadMove(words[i].c_str()));
     }
     reads += static_cast<std::int64_t>(words.size());
   }
@@ -77,44 +100,49 @@
 }
 
 void BM_ReadMove(benchmark::State& state) {
-  ReadMoves(state, midGame, false,
-            {"Bd3", "dxc4", "Bxc4", "a6", "O-O", "b5", "Bd3", "Bb7", "a1c1", "Rc8", "Qe2", "Nb4"});
+  ReadMoves(state, midGame, false, midGameWords);
 }
 BENCHMARK(BM_ReadMove);
 
 // Chess960 castling in each form an engine writes it, among other moves.
 void BM_ReadMove960(benchmark::State& state) {
-  ReadMoves(state, midGame960, true,
-            {"c1e1", "O-O-O", "a2a3", "a7a6", "b2b4", "cxb4", "axb4", "h6", "Bd2", "Kb8", "h3",
-             "g5"});
+  ReadMoves(state, midGame960, true, midGame960Words);
 }
 BENCHMARK(BM_ReadMove960);
 
-// Writing the same variation in SAN, as sent to engines that asked for it.
-void WriteMoveOf(benchmark::State& state, const char* fen, bool chess960, const char* san) {
-  chess::Board board;
-  board.ReadFen(fen, chess960);
-  chess::Move move = board.ReadMove(san);
+// Writing the same variation in SAN, as sent to engines that asked for it: each move on the
+// position it is played from.
+void WriteMoves(benchmark::State& state, const char* fen, bool chess960,
+                const std::vector<std::string>& words) {
+  const std::vector<Ply> plies = PlayVariation(state, fen, chess960, words);
+  if (plies.empty()) return;
   char text[chess::MoveTextBufferSize];
   std::int64_t writes = 0;
   for (auto _ : state) {
-    chess::Move copy = move;
-    benchmark::DoNotOptimize(board.WriteMove(copy, text, 1));
-    ++writes;
+    for (const Ply& ply : plies) {
+      chess::Move copy = ply.move;  // WriteMove replaces it by the resolved move
+      benchmark::DoNotOptimize(ply.position.WriteMove(copy, text, 1));
+    }
+    writes += static_cast<std::int64_t>(plies.size());
   }
   state.counters["WriteMove/s"] =
       benchmark::Counter(static_cast<double>(writes), benchmark::Counter::kIsRate);
 }
 
 void BM_WriteMove(benchmark::State& state) {
-  WriteMoveOf(state, midGame, false, "Bd3");
+  WriteMoves(state, midGame, false, midGameWords);
 }
 BENCHMARK(BM_WriteMove);
 
-// Chess960's castling written in SAN, as sent to engines that asked for it.
 void BM_WriteMove960(benchmark::State& state) {
-  WriteMoveOf(state, midGame960, true, "c1e1");
+  WriteMoves(state, midGame960, true, midGame960Words);
 }
 BENCHMARK(BM_WriteMove960);
 
+// Chess960's castling alone written in SAN, which the whole variation would average away.
+void BM_WriteCastling960(benchmark::State& state) {
+  WriteMoves(state, midGame960, true, {"c1e1"});
+}
+BENCHMARK(BM_WriteCastling960);
+
 }  // namespace
